The new-handler tests say little about `ReSize`. Only the plain constructor has its handler calls counted, and by the time the value form of `ReSize` runs, the handler that gives up has already removed itself. Please have each `MatDbl` request that cannot be met, constructor or `ReSize`, with or without a value, face a freshly installed handler and check how often it is called. Also cover a handler that throws another of the library's exceptions, a view whose `ReSize` fails, and more impossible sizes that must be refused without calling the handler, including for `VecFlt`.

The first test loops over five handlers and makes three requests that cannot be met: the `MatDbl` constructor, `ReSize`, and `ReSize` with a value. Only the constructor has its handler calls checked, because the comparison of `handlerCalls` stands right after it. The handler is installed once more before `ReSize`, and then both `ReSize` calls share that installation. Nothing ever looks at the counter again.

This matters most for `GiveUp`, because that handler calls `std::set_new_handler(nullptr)`. Take the `GiveUp` round as it stands. The constructor calls the handler once, so `handlerCalls` is 1 and the check passes. The handler is installed again, the plain `ReSize` calls it, and it removes itself. The following `ReSize(manyRows, manyColumns, 1.0)` therefore runs with no handler at all and repeats the null case. The test passes, but it does not exercise the combination that the loop suggests.

With the other throwing handlers the handler stays installed, so both `ReSize` calls probably do reach it. The counter would then go from 1 to 2 and to 3, and no line compares it with anything. If `ReSize` stopped calling the client's handler altogether, the test would still pass, since the exception type would be the same. I want every failing request to start from the same state: the handler installed and the counter at 0.

Repeating the installation, the reset and the guarded comparison at four requests would work, but the `#if` for sanitizers and Windows would then appear four times. So I put those steps into `ExpectFailure`, which takes the handler, a short description and the request as a callable. The description goes into the failure message, because otherwise every failure would point to the same two lines inside the helper. With the helper, the `GiveUp` round gives `handlerCalls` 1 for the constructor, 1 for the constructor with a value, and 1 for each `ReSize`. With a null handler each count is 0.

The expected count of 1 for `ReSize` is an inference from the constructor, whose count is already pinned. A throwing handler ends the request on its first call, and `GiveUp` leaves no handler for a second attempt. Only a library that retried a failed request would count more, and the matrix is documented to stay unchanged on failure, which leaves it nothing to retry with. The comparison keeps its present condition, since a sanitizer's heap does not call a new-handler and `_WIN32` is excluded today as well.

Installing and removing the handler becomes a small type, `InstalledHandler`, which replaces the local `Restore` struct. Both tests can then use it. The second test currently sets `&ThrowOdd` by hand and clears it by hand near its end, so an exception escaping in between would leave the handler installed for whatever runs next. The destructor covers that case. The successful `ReSize(1, 2, 5.0)` used to run with whatever handler was left, so I install one explicitly there and also check that a request that can be met does not call it.

The existing handlers throw `std::bad_alloc`, an unrelated `Odd`, and a `std::runtime_error`. None of them throws something that the library itself defines. `VexorDimensionMismatch` shares the base class `VexorException` with `VexorAllocationFailed`, so a catch clause that passed the library's own exceptions through would let it escape with the wrong type. A handler that throws it tests exactly that, and it follows the rule that whatever a handler throws becomes an allocation failure. The list of handlers moves to `handlers`, because a second test now loops over it too.

That second loop is for views. `MatDbl` documents that a failed allocation leaves the object unchanged, and for a view this has to mean more than equal elements: it must still refer to the caller's block. I build a 2×2 view on a block holding 1, 2, 3, 4, which reads as the rows 1, 3 and 2, 4 because storage is by column. After the failed `ReSize` those rows must still be there. Writing 7 to `view(1, 0)` must then change `block[1]`, which a silent copy into own storage would not do. I do not try a view of the huge shape, because its block would have to hold all those elements.

The test for impossible requests covers only `MatDbl(INT_MAX, INT_MAX)` and `VecDbl(0)`. I extend it with a matrix without rows, a matrix without columns, and a `VecFlt` of size 0, all of which are documented to raise `VexorAllocationFailed`. An existing matrix also gets `ReSize(INT_MAX, INT_MAX)` and `ReSize(0, 2)`, and must keep its rows afterwards. One comparison at the end still requires `handlerCalls` to be 0 for all of them together.

I leave failing vector allocations out. The largest `VecDbl` has `INT_MAX` elements, about 16 GB, and a system that overcommits may well grant that, so the result would depend on the machine. The matrix shape of 2^46 elements, by contrast, is beyond what an address space holds, as the comment on `manyRows` says. So the vectors appear only with a size of 0, which fails on every machine in the same way.

@@ -50,6 +50,11 @@
     ++handlerCalls;
     throw std::runtime_error("out of storage");
 }
+void ThrowDimensionMismatch()
+{
+    ++handlerCalls;
+    throw VexorDimensionMismatch();
+}
 void GiveUp()
 {
     ++handlerCalls;
@@ -60,38 +65,72 @@
 constexpr int manyRows = 1 << 30;
 constexpr int manyColumns = 1 << 16;
 
+constexpr std::new_handler handlers[] = {nullptr,   &ThrowBadAlloc,          &ThrowOdd, &ThrowRuntimeError,
+                                         &ThrowDimensionMismatch, &GiveUp};
+
+/// Installs a handler and counts its calls from 0. Afterwards no handler is installed.
+struct InstalledHandler {
+    explicit InstalledHandler(std::new_handler handler)
+    {
+        handlerCalls = 0;
+        std::set_new_handler(handler);
+    }
+    ~InstalledHandler() { std::set_new_handler(nullptr); }
+};
+
+/// Makes a request that cannot be met, with the handler newly installed: one may have removed itself.
+template <class Request>
+void ExpectFailure(std::new_handler handler, char const* what, Request const& request)
+{
+    InstalledHandler const installed(handler);
+    EXPECT_THROW(request(), VexorAllocationFailed) << what;
+#if !defined(VEXOR_TEST_OWN_HEAP) && !defined(_WIN32)
+    EXPECT_EQ(handlerCalls, handler ? 1 : 0) << what;
+#endif
+}
+
 } // namespace
 
 TEST(NewHandler, WhateverItThrowsIsAnAllocationFailure)
 {
-    for (std::new_handler handler :
-         {static_cast<std::new_handler>(nullptr), &ThrowBadAlloc, &ThrowOdd, &ThrowRuntimeError, &GiveUp}) {
-        struct Restore {
-            ~Restore() { std::set_new_handler(nullptr); }
-        } const restore;
-        std::set_new_handler(handler);
-        handlerCalls = 0;
-        EXPECT_THROW(MatDbl(manyRows, manyColumns), VexorAllocationFailed);
-#if !defined(VEXOR_TEST_OWN_HEAP) && !defined(_WIN32)
-        EXPECT_EQ(handlerCalls, handler ? 1 : 0);
-#endif
-        std::set_new_handler(handler);
+    for (std::new_handler handler : handlers) {
+        ExpectFailure(handler, "constructor", [] { MatDbl(manyRows, manyColumns); });
+        ExpectFailure(handler, "constructor with a value", [] { MatDbl(manyRows, manyColumns, 1.0); });
         MatDbl m = Mat({{1, 2}, {3, 4}});
-        EXPECT_THROW(m.ReSize(manyRows, manyColumns), VexorAllocationFailed);
+        ExpectFailure(handler, "ReSize", [&m] { m.ReSize(manyRows, manyColumns); });
         EXPECT_TRUE(HoldsRows(m, {{1, 2}, {3, 4}}));
-        EXPECT_THROW(m.ReSize(manyRows, manyColumns, 1.0), VexorAllocationFailed);
+        ExpectFailure(handler, "ReSize with a value", [&m] { m.ReSize(manyRows, manyColumns, 1.0); });
         EXPECT_TRUE(HoldsRows(m, {{1, 2}, {3, 4}}));
+        InstalledHandler const installed(handler);
         m.ReSize(1, 2, 5.0);
         EXPECT_TRUE(HoldsRows(m, {{5, 5}}));
+        EXPECT_EQ(handlerCalls, 0);
+    }
+}
+
+TEST(NewHandler, AFailedReSizeLeavesAViewOnItsBlock)
+{
+    for (std::new_handler handler : handlers) {
+        double block[] = {1, 2, 3, 4};
+        MatDbl view(2, 2, block);
+        ExpectFailure(handler, "ReSize of a view", [&view] { view.ReSize(manyRows, manyColumns); });
+        EXPECT_TRUE(HoldsRows(view, {{1, 3}, {2, 4}}));
+        view(1, 0) = 7.0;
+        EXPECT_EQ(block[1], 7.0);
     }
 }
 
 TEST(NewHandler, IsNotAskedForWhatNoMemoryHolds)
 {
-    handlerCalls = 0;
-    std::set_new_handler(&ThrowOdd);
+    InstalledHandler const installed(&ThrowOdd);
     EXPECT_THROW(MatDbl(INT_MAX, INT_MAX), VexorAllocationFailed);
+    EXPECT_THROW(MatDbl(0, 1), VexorAllocationFailed);
+    EXPECT_THROW(MatDbl(1, 0), VexorAllocationFailed);
     EXPECT_THROW(VecDbl(0), VexorAllocationFailed);
-    std::set_new_handler(nullptr);
+    EXPECT_THROW(VecFlt(0), VexorAllocationFailed);
+    MatDbl m = Mat({{1, 2}, {3, 4}});
+    EXPECT_THROW(m.ReSize(INT_MAX, INT_MAX), VexorAllocationFailed);
+    EXPECT_THROW(m.ReSize(0, 2), VexorAllocationFailed);
+    EXPECT_TRUE(HoldsRows(m, {{1, 2}, {3, 4}}));
     EXPECT_EQ(handlerCalls, 0);
 }
